An automation script can wait for a state only through wait-until-idle, which covers conversations. For a scene change, an object, a label or a log line, it has to guess a fixed wait and then use an expect command. A guess that is too short fails a good run, and one that is too long wastes frames. Please add wait-until-scene MAXSECONDS NAME, wait-until-active MAXSECONDS PATH true|false, wait-until-text MAXSECONDS PATH TEXT and wait-until-log MAXSECONDS TEXT. Each goes on as soon as the matching expectation holds, and otherwise fails with what was last seen. Existing commands keep their behaviour.

The expect commands test the world once, at the moment they run. expect-scene, expect-text and expect-active each go to a helper that answers at once, and expect-log asks engine::Log::Contains a single time and then fails. That is right for an assertion, but many things a script wants to check become true only some frames after the input that causes them. World applies scene loads at the end of a frame, for example, and a fade or an animation can delay the visible result further.

The only command that polls is wait-until-idle. WaitUntilIdle converts its limit to frames, tests whether the conversation waits for the player, steps one frame and tests again. The loop itself has nothing to do with conversations, but the test is written into the middle of it, so no other condition can use it. A script author is left with a wait of fixed length followed by an expect.

A fixed length is wrong in one direction or the other. Suppose a scene goes live in the twelfth frame after a tap. With "wait 2" in front of expect-scene, the script runs all 60 frames of 1/30 second although 12 are enough. If somebody shortens the wait to 0.3 seconds, that is 9 frames, and expect-scene fails in a run where nothing is wrong with the game.

With the new command, "wait-until-scene 2 Street" converts 2 seconds to the same 60 frames, but only as an upper limit. It tests before the first frame and after each one, so it succeeds after 12 frames and the script goes on. Today the same line is refused when the script is parsed, because kSyntax has no entry for that name. If the scene never arrives, the new command makes 61 tests with 60 steps between them and then fails.

I take the loop out of WaitUntilIdle and turn it into Retry, a member template that receives the limit as text and a check to call. The checks for the new commands are the existing expectation helpers. This matters for more than saving lines: wait-until-text and expect-text then agree by construction on what it means for a label to match, and a later change to one rule reaches both commands. For the log I first need a helper, so the test that sits inline in Execute becomes ExpectLog with the same condition and the same message.

The awkward part is that these helpers do not merely return false. They report through Fail, which marks the outcome as failed and fills in its error. In a polling loop every unsuccessful try except the last is not a failure of the script. Retry therefore sets outcome.ok back to true and clears outcome.error before it steps on. This cannot hide an earlier error, because a run stops at its first failure, so a command always starts with a clean outcome.

The alternative is to split each helper into a pure predicate and a separate function that builds the message. That avoids the reset, but each message depends on what the test found: a missing object, a missing Text and a wrong text are different answers. Each predicate would have to hand back that detail, or the message function would have to look it up again. Resetting two fields in one place is simpler, and the error of the last try stays in the outcome exactly as the matching expect command would phrase it.

The place of the reset matters as well. It has to come before Step, not after it, because Step returns false when the world asks to quit, and Retry then returns at once. A player who closes the window during a wait has not made the script fail. With the reset first, the outcome is still ok at that point, which is also how wait-until-idle behaves now.

I also consider a general prefix, something like a time limit in front of any expect command. It would cover positions and preferences too. However, a parsed Command holds one name and a flat list of args, so a nested command would need either a new member in the header or a hidden convention about an extra argument. Four plain entries in kSyntax fit the existing scheme, and they cover the states that scripts most probably wait for.

MAXSECONDS comes first in all four commands. Two of them end in free text, which takes the rest of the line, so a limit after the text could not be told apart from it. Having it first everywhere gives one rule to remember, matches wait-until-idle, and lets Parse check the range once for every name that starts with "wait-until-". An author who writes "wait-until-scene Street 2" gets the message that MAXSECONDS is a number from 0 to 86400, with the line number, before anything runs.

The other two tests in Parse move from a fixed index to a.back(). For expect-active, which has exactly two arguments, that is still a[1], and for wait-until-active it is the third argument. For expect-log and screenshot the only argument is also the last one, so an empty text is refused as before, and wait-until-log joins them. An empty text remains allowed for wait-until-text, since waiting for a label to be cleared is a sensible request.

Some edge cases follow from reusing the helpers. A path that does not resolve yet is just another unsuccessful try, so a script can wait for an object in a scene that is still loading. The reverse also holds: "wait-until-active 1 Root/Panel false" does not accept a panel that has been destroyed, and it fails after 30 frames, in line with expect-active. wait-until-log accepts a line that was captured earlier in the run, just as expect-log does, so a repeated message cannot be awaited a second time. A limit of 0 gives one test and no frame, which makes the command equal to the plain expectation.

wait-until-idle must not change. Its limit is rounded in the same way, it still tests once more after the last frame, a missing ConversationSystem still counts as idle, and the message for a conversation that keeps running is the same text. The only difference is that this message is now produced on every unsuccessful try and thrown away until the last one. Building one short string per frame costs little next to stepping the world.

Tests should pin down the frame count as well as the result. A label that changes after a known number of frames should end wait-until-text with exactly that many in outcome.frames, with ok true and error empty. A condition that never holds should fail after the full limit with the text that the expect command gives. A quit request during the wait should leave ok true. On the parsing side, a limit that is negative, above 86400 or not a number should be refused, as should a third word other than true or false and an empty log text. The command list in the comment on ScriptRunner can take the four new lines separately; the usage strings in kSyntax already state the argument order in the errors.

@@ -69,6 +69,11 @@
     {"screenshot", 0, true, "screenshot FILE"},
     {"tap-anywhere", 0, false, "tap-anywhere"},
     {"wait-until-idle", 1, false, "wait-until-idle MAXSECONDS"},
+    // The limit comes first in all of these, as free text takes the rest of the line.
+    {"wait-until-scene", 2, false, "wait-until-scene MAXSECONDS NAME"},
+    {"wait-until-active", 3, false, "wait-until-active MAXSECONDS PATH true|false"},
+    {"wait-until-text", 2, true, "wait-until-text MAXSECONDS PATH TEXT"},
+    {"wait-until-log", 1, true, "wait-until-log MAXSECONDS TEXT"},
     {"play-conversation", 1, false, "play-conversation ASSET"},
     {"quit", 0, false, "quit"},
 };
@@ -188,10 +193,7 @@
         if (n == "expect-scene") return ExpectScene(a[0]);
         if (n == "expect-text") return ExpectText(a[0], a[1]);
         if (n == "expect-active") return ExpectActive(a[0], a[1] == "true");
-        if (n == "expect-log") {
-            if (engine::Log::Contains(a[0])) return true;
-            return Fail("no log line contains " + Quote(a[0]));
-        }
+        if (n == "expect-log") return ExpectLog(a[0]);
         if (n == "expect-pref") return ExpectPref(a[0], a[1], a[2]);
         if (n == "expect-mixer") return ExpectMixer(a[0], a[1]);
         if (n == "screenshot") {
@@ -200,6 +202,19 @@
         }
         if (n == "tap-anywhere") return TapAnywhere();
         if (n == "wait-until-idle") return WaitUntilIdle(a[0]);
+        // The same tests as the expect commands of these names, tried again after each frame.
+        if (n == "wait-until-scene") {
+            return Retry(a[0], [&] { return ExpectScene(a[1]); });
+        }
+        if (n == "wait-until-active") {
+            return Retry(a[0], [&] { return ExpectActive(a[1], a[2] == "true"); });
+        }
+        if (n == "wait-until-text") {
+            return Retry(a[0], [&] { return ExpectText(a[1], a[2]); });
+        }
+        if (n == "wait-until-log") {
+            return Retry(a[0], [&] { return ExpectLog(a[1]); });
+        }
         if (n == "play-conversation") return PlayConversation(a[0]);
         if (n == "quit") {
             // Stops without Fail, so the outcome is not marked as failed and `quit` tells the
@@ -319,6 +334,35 @@
         return Fail(std::string("the object is ") + (active ? "not active" : "active"));
     }
 
+    bool ExpectLog(const std::string& text) {
+        // Searches every line captured so far, so one from before this command counts too.
+        if (engine::Log::Contains(text)) return true;
+        return Fail("no log line contains " + Quote(text));
+    }
+
+    // Calls `check` until it returns true, stepping one frame between two tries, for at most the
+    // given seconds. `check` reports through Fail when it does not hold; the report of the last
+    // try becomes the error of the command.
+    template <class Check>
+    bool Retry(const std::string& maxText, Check check) {
+        double most = 0;
+        ParseFloat(maxText, most);
+        const long frames = std::lround(most / ScriptRunner::kFrame);
+        // The limit is included, so the state is tested once more after the last frame. With a
+        // limit of two frames there are three tests and two steps; with 0 there is one test and no
+        // step.
+        for (long i = 0;; ++i) {
+            if (check()) return true;
+            if (i >= frames) return false;
+            // An early try that does not hold is no failure. Taken back before the step, so that a
+            // quit of the world during the wait leaves the outcome unfailed. No older error can be
+            // lost, as the script stops at its first one.
+            outcome.ok = true;
+            outcome.error.clear();
+            if (!Step(1)) return false;
+        }
+    }
+
     bool ExpectPref(const std::string& which, const std::string& key, const std::string& value) {
         // Anything other than "plain" selects the protected store; Parse has let only the two
         // words through.
@@ -407,20 +451,13 @@
     }
 
     bool WaitUntilIdle(const std::string& maxText) {
-        double most = 0;
-        ParseFloat(maxText, most);
-        const long frames = std::lround(most / ScriptRunner::kFrame);
-        // The limit is included, so the state is tested once more after the last frame. With a
-        // limit of two frames there are three tests and two steps; with 0 there is one test and no
-        // step.
-        for (long i = 0; i <= frames; ++i) {
+        return Retry(maxText, [this] {
             const auto* system = Conversation::ConversationSystem::Instance();
             // With no conversation system loaded there is nothing to wait for, so that counts as
             // idle.
             if (!system || system->WaitsForPlayer()) return true;
-            if (i < frames && !Step(1)) return false;
-        }
-        return Fail("the conversation still runs without waiting for a tap");
+            return Fail("the conversation still runs without waiting for a tap");
+        });
     }
 
     bool PlayConversation(const std::string& asset) {
@@ -534,7 +571,9 @@
         if (c.name == "key" && !engine::Input::IsKnownKey(a[0]))
             return bad("no key is named " + Quote(a[0]));
         if (c.name == "key" && a[1] != "down" && a[1] != "up") return bad("expected down or up");
-        if (c.name == "expect-active" && a[1] != "true" && a[1] != "false")
+        // The state is the last word of both commands.
+        if ((c.name == "expect-active" || c.name == "wait-until-active") && a.back() != "true" &&
+            a.back() != "false")
             return bad("expected true or false");
         if (c.name == "expect-pref" && a[0] != "plain" && a[0] != "protected")
             return bad("the store is plain or protected");
@@ -553,12 +592,14 @@
             // commands.
             if (seconds < 0) return bad("TOLERANCE is not negative");
         }
-        if (c.name == "wait-until-idle" &&
+        // Every wait-until command has its limit as the first argument.
+        if (c.name.starts_with("wait-until-") &&
             (!ParseFloat(a[0], seconds) || seconds < 0 || seconds > 86400))
             return bad("MAXSECONDS is a number from 0 to 86400");
-        // An empty text would match nothing useful here. expect-text and expect-pref may have one,
-        // to expect an empty label or string.
-        if ((c.name == "expect-log" || c.name == "screenshot") && a[0].empty())
+        // An empty text would match nothing useful here. expect-text, wait-until-text and
+        // expect-pref may have one, to expect an empty label or string.
+        if ((c.name == "expect-log" || c.name == "wait-until-log" || c.name == "screenshot") &&
+            a.back().empty())
             return bad("expected " + std::string(syntax->usage));
         commands_.push_back(std::move(c));
     }
